When one of the text helper tests fails, the message often does not identify the input. Empty text, blanks, line breaks and non-ASCII bytes are printed raw, and the search and replacement texts are missing. A CNPJ that is wrongly refused ends its test without naming the value, and a failed change of ClientName goes unnoticed. Failures should show their input unambiguously, the remaining CNPJ inputs should still be checked after a refusal, and a bad computer name should be reported once. Please also check that a blank CNPJ mask without digits is refused.

The weakness is in what these tests say when they fail, not in what they compare. The table-driven loops stream the raw input behind `EXPECT_EQ`, and GoogleTest itself prints only the expressions, the result and the expected value. So the streamed text is the only part that shows the input of the failed row, and for several rows that part is useless.

The last row shown for `SubstituiTexto` has an empty text, the search "a" and the replacement "b". If it failed today, the streamed part would be an empty string, and neither the search nor the replacement would appear anywhere. With the new message the same row reads `text "", find "a", with "b"`. All three arguments matter there, because rows of that table can differ in the search alone.

`TextoEmUmaLinha` has the same problem in a worse form, since most of its inputs contain line breaks. For the row "\r\n\r\n" the present message is two raw line breaks, which a terminal shows as blank space. Under the new lines it is `text "\r\n\r\n"`, with the escapes spelled out. The reader can then tell that row from "x\n\n" without counting empty lines in a log.

I want one small helper for this, `Quoted`, which passes a `std::string` to `::testing::PrintToString`. GoogleTest already knows how to put a string in quotes and escape control characters, so writing my own escaping would only add code that needs its own tests. The conversion to `std::string` is deliberate: given a `std::string_view`, a GoogleTest release without support for that type would print a list of single characters, which is noise.

One consequence is that accented letters are escaped as well, because they are bytes outside ASCII. The input "café" shows as `"caf\xC3\xA9"`, possibly with a readable rendering after it, depending on the GoogleTest release. I accept that: for tests about names and bytes, the exact bytes are what one needs when a check fails, and the expected value still stands in the same report.

`FormataCNPJ` needs more than a better label, because it can throw `ConversionError`. Today the call sits directly inside `EXPECT_EQ`, which does not catch anything. If a valid row were refused, the exception would leave the loop and the test body, the framework would report its description without the row, and the rows after it would never run. Streaming `c.in` does not help, since the stream is never reached.

A `SCOPED_TRACE` looks like the short answer, but it does not work here: the trace object is destroyed while the exception unwinds, before the framework reports it. I therefore catch `ConversionError` inside the loop, report the quoted input together with `e.what()`, and continue with the next row. Continuing also avoids two follow-up failures about texts that were never produced. Any other exception type still ends the test, which is right, because the function gives no reason to expect one. The check on the stored text has no label at all today, so both comparisons now say whether the returned or the stored text is wrong, and for which CNPJ.

The refusal itself is pinned by a single input, "ab./-". I turn that into a short loop and add a mask with only blanks between its punctuation, the text an edit field with an empty mask would typically hold. It contains no digit, so the rule stated in the comment above the check applies to it, and `ConversionError` is the expected result. I do not check the wording of the exception, because nothing here fixes that text, and I do not claim anything about the argument after a refusal.

The `NomeEstacao` tests have a different blind spot. They call `setenv` and `unsetenv` and ignore both results. If one of those calls failed, the variable would keep the value of the previous row, and the following comparison would blame `NomeEstacao` for a wrong name. The setup is what failed, so the message should say so. I put both calls behind one fixture function, `SetClientName`, where `nullptr` means that the variable is removed, just as the table already uses it. It asserts that the call returned 0, and otherwise reports the client value and the system's error text. I copy `errno` straight after the call, because building the assertion message may itself change it.

An assertion inside a helper only returns from that helper, so the callers in the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the row would go on with the stale value and add the misleading failure after all. `TearDown` can call the function plainly, as nothing follows it there, and it still restores the name source first. The explanation of why a row without a client must remove the variable, and why `setenv` gets 1 as its last argument, moves to the helper along with the calls. The comparison then shows the client quoted, or `(unset)` without quotes, so a missing variable cannot be confused with a text.

The check on the real computer name runs `EXPECT_FALSE` once per character. For a hypothetical result "host" it would produce four nearly identical failures, each saying that an expression was true and repeating the raw name. Searching once with `find_first_of` over the letters a to z accepts and rejects exactly the same names, but gives one failure with the position of the first offending letter, 0 for "host", and the quoted name. The empty-name check remains separate, since the search finds nothing in an empty string.

No comparison becomes weaker through any of this: the expected values in the tables are untouched, and a passing run prints the same as before. What a passing run does pin down in addition is the refusal of the blank mask and the success of the environment calls. The new messages only appear on failure, so the way to check them is to alter an expected value locally for a moment and read the output. The extra standard headers cover `errno`, `strerror`, `std::string` and `std::string_view`, which the test now uses directly.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vornu::dbutil {
 namespace {
+
+// A text as the failure messages show it: in quotes, with line breaks, tabs and bytes outside ASCII
+// escaped. Printed raw, an empty text or one of blanks and line breaks would not tell which row of a
+// table failed.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // Covers the scan position after a match. In "a:b:c" each ":" becomes "::" and the search goes on
 // behind the inserted text; a search that looked at it again would keep finding its own colons and
@@ -27,7 +38,10 @@
         {"ção ção", "ção", "cao", "cao cao"},
         {"", "a", "b", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(SubstituiTexto(c.text, c.find, c.with), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SubstituiTexto(c.text, c.find, c.with), c.expected)
+            << "text " << Quoted(c.text) << ", find " << Quoted(c.find) << ", with " << Quoted(c.with);
+    }
 }
 
 // "\r\n", "\n" and "\r" each count as one break. Lines lose their outer spaces and tabs and are
@@ -46,7 +60,7 @@
         {"\r\n\r\n", ""},
         {"x\n\n", "x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextoEmUmaLinha(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(TextoEmUmaLinha(c.text), c.expected) << "text " << Quoted(c.text);
 }
 
 TEST(AtivaBlocosSQL, SwitchesBlocksBothWaysAndIsIdempotent) {
@@ -118,12 +132,24 @@
         // The argument is overwritten with the result, so each row works on its own string, and
         // both the returned and the stored text are compared.
         std::string cnpj = c.in;
-        EXPECT_EQ(FormataCNPJ(cnpj), c.out) << c.in;
-        EXPECT_EQ(cnpj, c.out);
+        std::string returned;
+        // Caught here, because an exception that left the loop would neither name the row nor let
+        // the rows after it run.
+        try {
+            returned = FormataCNPJ(cnpj);
+        } catch (const ConversionError& e) {
+            ADD_FAILURE() << "CNPJ " << Quoted(c.in) << " refused: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(returned, c.out) << "returned for CNPJ " << Quoted(c.in);
+        EXPECT_EQ(cnpj, c.out) << "stored back for CNPJ " << Quoted(c.in);
     }
     // A text without a single digit is an error, unlike "0", which is a valid number of all zeros.
-    std::string none = "ab./-";
-    EXPECT_THROW(FormataCNPJ(none), ConversionError);
+    // The second one is the mask with nothing filled in.
+    for (const char* text : {"ab./-", "  .   .   /    -  "}) {
+        std::string none = text;
+        EXPECT_THROW(FormataCNPJ(none), ConversionError) << "CNPJ " << Quoted(text);
+    }
 }
 
 // Fixes the computer name, so that the fallback has a known value on every machine. The name
@@ -133,8 +159,22 @@
     void SetUp() override { SetComputerNameSource([] { return std::string("estacao-de-recepcao-numero-01"); }); }
     void TearDown() override {
         SetComputerNameSource({});
-        unsetenv("ClientName");
-    }
+        SetClientName(nullptr);
+    }
+
+    // Sets ClientName, or removes it for nullptr. The variable survives from one row of a table to
+    // the next, so a row without a client must remove it, and the last argument lets setenv replace
+    // the previous value. A call that fails would leave that previous value in place, and the wrong
+    // name would be blamed on NomeEstacao; hence the check.
+    static void SetClientName(const char* client) {
+        const int result = client ? setenv("ClientName", client, 1) : unsetenv("ClientName");
+        const int error = errno;   // read at once, before anything else can change it
+        ASSERT_EQ(result, 0) << "cannot change ClientName to " << ClientText(client) << ": "
+                             << std::strerror(error);
+    }
+
+    // The client as the failure messages show it.
+    static std::string ClientText(const char* client) { return client ? Quoted(client) : "(unset)"; }
 };
 
 // A usable ClientName wins over the computer name, and the chosen one is put in upper case for a-z
@@ -160,11 +200,8 @@
         {"café", "CAFé"},                               // four characters; accents kept
     };
     for (const auto& c : cases) {
-        // The variable survives from one row to the next, so a row without a client must remove
-        // it, and the last argument lets setenv replace the previous value.
-        if (c.client) setenv("ClientName", c.client, 1);
-        else unsetenv("ClientName");
-        EXPECT_EQ(NomeEstacao(), c.expected) << (c.client ? c.client : "(unset)");
+        ASSERT_NO_FATAL_FAILURE(SetClientName(c.client));
+        EXPECT_EQ(NomeEstacao(), c.expected) << "ClientName " << ClientText(c.client);
     }
 }
 
@@ -172,10 +209,12 @@
     // Undoes the fixed name from SetUp, so the real name of the machine is read. Its value is
     // unknown here, which is why only its form is checked.
     SetComputerNameSource({});
-    unsetenv("ClientName");
-    std::string name = NomeEstacao();
+    ASSERT_NO_FATAL_FAILURE(SetClientName(nullptr));
+    const std::string name = NomeEstacao();
     EXPECT_FALSE(name.empty());
-    for (char c : name) EXPECT_FALSE(c >= 'a' && c <= 'z') << name;
+    // One search over the whole name, so that a wrong name is reported once and not per letter.
+    EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+        << "lower-case letter in the computer name " << Quoted(name);
 }
 
 } // namespace
